Overlapping InicializaImportacao calls can interfere with each other. One POS's user can end up in the environment beside another's participant key and document, so a load is asked for under a combination nobody sent. A failed start can also record its error after another call's load has already been accepted. LimpaErrosAnteriores can run in the middle of that recording and clear only part of it.

When a load is requested, the environment should hold one request's data, and a failed start should be recorded before the next request begins. Clearing the errors should not overlap a start. Answers and error texts stay the same.

InicializaImportacao writes the requester's data with three separate calls, SetUsuario, SetChaveParticipante and SetDocumento, and then calls the CargaSobDemanda seam. Each setter takes the environment record's own lock, so a single field is never torn. However, nothing keeps the three writes and the seam call together. The record is one object for the process and SOAP threads write to it, so two POS terminals asking at the same moment can interleave their steps.

Take request A with "u1", "K1", "111" and request B with "u2", "K2", "222". Under the present lines, A can store "u1", then B stores all three of its values, and then A stores "K1" and "111". Both seam calls now find "u2", "K1", "111", which neither POS sent. The existing comment explains that the environment is filled first so that a load does not find the previous request's values, but that order helps only when one call runs at a time. Under the new lines, A stores its three values and calls the seam before B stores anything, so the seam finds "u1", "K1", "111" and afterwards "u2", "K2", "222".

The failure path has the same weakness. When the seam answers false, an exception travels to the outer catch, which logs it and then calls RegistraFalhaInicioCarga. Between the false answer and that call, B can start successfully. A's late failure then lands on the process's load status while B's load is running, and a POS following B probably reads an error that does not belong to it.

LimpaErrosAnteriores clears ErroCritico and UltimoErro in two steps. RegistraFalhaInicioCarga probably writes both, since its comment speaks of the status and of the last error. If it runs between the two steps, the critical error survives while the last error is emptied, and the two answers contradict each other. What the POS should see is either the whole failure or none of it.

I use one process-wide mutex, TravaPedidoCarga, for both operations. A mutex inside the service object would depend on how many such objects exist, whereas the environment and the load status are one per process. The lock therefore has to have the same scope. The tests also create their own service objects directly, which is one more reason not to tie it to an instance.

The alternative the code suggests is to reuse TravaSituacaoImportacao, the lock of the load status. That would deadlock, because SetErroCritico and SetUltimoErro take it themselves and it is not recursive. A setter that writes all three environment fields at once would fix the mixed values, but it would not cover the seam call or the recording of the failure, and it belongs to another class.

In InicializaImportacao the guard has to be declared before the try. Locals of a try block are destroyed before its handler runs, so a guard inside it would be released just before RegistraFalhaInicioCarga, and the late failure would still be possible. The two log lines at the top fall under the lock as a result. I accept that, because they are short and it keeps one request's lines next to each other relative to other requests.

I move the three writes and the seam call into IniciaCargaDoPedido, which takes the guard as a parameter. This makes the requirement explicit in the signature: nobody in this code can call that function without having a guard at hand. The nested try and both messages move with it unchanged, so a false answer still gets the heading line before its text. The key and the document are still trimmed, and the user is still stored as it came.

The wait this introduces should be brief, because the seam starts a load without waiting for it to end. The lock order is also consistent: in these two operations the environment lock and the status lock are only ever taken inside the new one. A function placed in the seam must not call InicializaImportacao or LimpaErrosAnteriores on the same thread, since that would block, and the host's function has no reason to do so. The lock does not extend to the load itself, which reads the environment later on its own worker, so what I guarantee is the state at the moment the seam is called.

A test should fill the seam with a function that reads the three environment fields and keeps them, then run many InicializaImportacao calls from two threads with distinct values. Each recorded triple must belong to one request. A second test can make the seam answer false for one request and true for the next, and check inside the second seam call that UltimoErro already holds the first failure. The single-threaded cases should keep passing: " K1 " still arrives as "K1", a false answer still gives false, and after LimpaErrosAnteriores both texts are empty.

@@ -1,12 +1,15 @@
 /*
  * Answers the SOAP calls by which a POS stores its connection settings, starts a data load and
  * follows it. Starting a load writes the requester's data to the environment and then goes through
- * the CargaSobDemanda seam; progress and error texts come from the TSituacaoImportacao instance,
+ * the CargaSobDemanda seam; those starts and the clearing of the errors run one at a time, so that
+ * simultaneous calls do not mix. Progress and error texts come from the TSituacaoImportacao instance,
  * copied into remote objects that are read without its lock. Except for getUltimoErro and
  * LimpaErrosAnteriores, an operation catches std::exception, logs it and answers false or null.
  * The last functions list the operations and register them with their factory.
  */
 #include "dataload/servico_carga_soap.h"
+
+#include <mutex>
 
 #include "core/settings/mascara_log.h"
 #include "core/config/cfg_banco_de_dados.h"
@@ -29,6 +32,40 @@
 
 namespace {
 
+// Held by a call that asks for a load, from before it writes the requester's data until the load is
+// handed over or its failure is recorded, and by the call that clears the errors. It is one for the
+// process, as the environment and the load status are.
+std::mutex& TravaPedidoCarga() {
+  static std::mutex trava;
+  return trava;
+}
+
+// Writes the requester's data to the environment and hands the load over; throws when it does not
+// start. The guard is a parameter so that this is not called without holding TravaPedidoCarga.
+void IniciaCargaDoPedido(const std::lock_guard<std::mutex>& /*pTrava*/, const std::string& pUsuario,
+                         const std::string& pChaveParticipante, const std::string& pDocumento) {
+  // The environment is filled before the load starts: nobody waits for the load, so it could
+  // otherwise find the values of the previous request. The key and the document are trimmed; the
+  // user is stored as it came.
+  const auto ambiente = core::TInicializadorWSLocal::GetDadosAmbiente();
+  ambiente->SetUsuario(pUsuario);
+  ambiente->SetChaveParticipante(core::Trim(pChaveParticipante));
+  ambiente->SetDocumento(core::Trim(pDocumento));
+  try {
+    // A false answer becomes an exception so that it takes the same path as one thrown while
+    // starting: the catch below puts its own heading line before the text, and the caller logs it
+    // and records it in the status.
+    if (!CargaSobDemanda().CallOr([] { return false; }))
+      throw core::TVexollException(
+          "TCargaVexollPOSWS.InicializaImportacao - Erro na execução da inicialização da carga, verifique a "
+          "comunicação do WSLocal com a base de dados do POS.");
+  } catch (const std::exception& e) {
+    throw core::TVexollException(
+        std::string("TCargaVexollPOSWS.InicializaImportacao - Erro na execução da inicialização da carga\r\n") +
+        e.what());
+  }
+}
+
 void RegistraErroCargaSoap(const std::string& pOperacao, const std::string& pMensagem) {
   core::RegistraLog("TCargaVexollPOSWS." + pOperacao + ": Erro: \r\n" + pMensagem);
 }
@@ -65,30 +102,14 @@
 
 bool TCargaVexollPOSWS::InicializaImportacao(const std::string& pUsuario, const std::string& pChaveParticipante,
                                              const std::string& pDocumento) {
+  // Outside the try, so that the catch still holds it: a failure is recorded before the next call
+  // can start a load, not over the status of that load.
+  const std::lock_guard<std::mutex> trava(TravaPedidoCarga());
   try {
     core::RegistraLog("TCargaVexollPOSWS.InicializaImportacao - pChaveParticipante:\r\n" +
                       core::TextoParaLog(pChaveParticipante));
     core::RegistraLog("TCargaVexollPOSWS.InicializaImportacao - pDocumento:\r\n" + core::TextoParaLog(pDocumento));
-    // The environment is filled before the load starts: nobody waits for the load, so it could
-    // otherwise find the values of the previous request. The key and the document are trimmed; the
-    // user is stored as it came.
-    const auto ambiente = core::TInicializadorWSLocal::GetDadosAmbiente();
-    ambiente->SetUsuario(pUsuario);
-    ambiente->SetChaveParticipante(core::Trim(pChaveParticipante));
-    ambiente->SetDocumento(core::Trim(pDocumento));
-    try {
-      // A false answer becomes an exception so that it takes the same path as one thrown while
-      // starting: the catch below puts its own heading line before the text, and the outer catch
-      // logs it and records it in the status.
-      if (!CargaSobDemanda().CallOr([] { return false; }))
-        throw core::TVexollException(
-            "TCargaVexollPOSWS.InicializaImportacao - Erro na execução da inicialização da carga, verifique a "
-            "comunicação do WSLocal com a base de dados do POS.");
-    } catch (const std::exception& e) {
-      throw core::TVexollException(
-          std::string("TCargaVexollPOSWS.InicializaImportacao - Erro na execução da inicialização da carga\r\n") +
-          e.what());
-    }
+    IniciaCargaDoPedido(trava, pUsuario, pChaveParticipante, pDocumento);
     // True tells that the load was handed over, not that it ended; its progress is read through
     // SituacaoDaImportacao.
     return true;
@@ -158,6 +179,9 @@
 }
 
 void TCargaVexollPOSWS::LimpaErrosAnteriores() {
+  // The two texts are emptied one after the other; a start that fails meanwhile waits to record its
+  // error, which would otherwise be cleared in part.
+  const std::lock_guard<std::mutex> trava(TravaPedidoCarga());
   const auto situacao = TSituacaoImportacao::ObterInstancia();
   situacao->SetErroCritico("");
   situacao->SetUltimoErro("");
